The tests for gpu_push_state and gpu_pop_state restore the state set through one level only. Game code can nest these calls, so a stack that remembers just the latest set would still pass. Please cover nested use: each pop should bring back exactly the set held at its matching push, and balanced calls should leave the stack as deep as before. Keep the file's opening summary accurate.

The present check of the state stack ends with a single gpu_pop_state, after which the snapshot is compared with `before`. That proves a set can be saved and given back once. It says nothing about order, because with one saved set there is no order to get wrong. The stack in the GPU state block has 32 levels, so nesting is part of its job. An implementation that kept a single saved set and overwrote it on each push would satisfy the existing comparison.

I add a separate test rather than more calls inside the existing one. The one-level check stays the simplest failure to read, and the nested case gets its own name. The test runs a short list of setter calls. Before each call it stores a snapshot and pushes, and after each call it confirms that the setter changed something. Then it pops until the stored snapshots run out and compares the block with the matching one each time. Comparing whole snapshots also catches a pop that restores the render states but leaves a sampler word behind.

The choice of setters matters. Fog writes render states, including the float words for its range, while the anisotropy and filter calls write sampler states of one stage. Setting stage 4's anisotropy twice, to 2 and then to 8, makes two neighbouring levels differ in that one value. After the four steps stage 4 holds 8 and stage 5's filter is off. The first pop must bring the filter back and leave anisotropy at 8, the second must give 2, the third must give the value from before either anisotropy call, and the fourth must undo the fog. With a single overwritten slot, the first pop would still look right, but the second would give 8 again and the comparison would fail. The present one-level sequence has no second pop that could expose this.

I also compare GPUState::StackCount() from before the first push with its value after the last pop. I compare the two readings rather than expect a literal 0, so the test does not depend on whether GPUState::Reset empties the stack, which still has to be checked. Four levels are well inside the 32 available, so the test makes no claim about what happens when the stack is full or when a pop finds it empty. Those outcomes need their own decision about what is correct, and I leave them out of this work.

A trace in each loop names the setter or the level, so a failure points to the step that went wrong. The summary at the top of the file mentions the ds_map route for the whole set but not pushing and popping, so I extend that sentence. No production code has to change, since the test relies on the meaning the stack already has.

@@ -1,7 +1,8 @@
 // The gpu_* built-ins through the function table: each setter's wanted value
 // read back from the GPU state block and through its getter, the exact
 // wrong-count and bad-array texts with nothing changed, the stage range, the
-// whole set through a ds_map, and the states GL holds after a draw.
+// whole set through a ds_map and through nested pushes and pops, and the
+// states GL holds after a draw.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -491,6 +492,38 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// Saved sets nest: each pop gives back the set held at its own push, the latest first.
+TEST_F(GPUBuiltinsTest, NestedPushesPopInReverseOrder) {
+  struct Step {
+    const char* setter;
+    std::vector<double> args;
+  };
+  // Render states, float words and sampler states all take part. Stage 4 is set twice, so two
+  // neighbouring levels differ in that one value and a pop to the wrong level shows.
+  const Step steps[] = {
+      {"gpu_set_fog", {1, 0x123456, 10, 100}},
+      {"gpu_set_tex_max_aniso_ext", {4, 2}},
+      {"gpu_set_tex_max_aniso_ext", {4, 8}},
+      {"gpu_set_tex_filter_ext", {5, 0}},
+  };
+  const int depth = GPUState::StackCount();
+  std::vector<std::vector<uint32_t>> saved;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.setter);
+    saved.push_back(snapshot());
+    call("gpu_push_state", {});
+    call(s.setter, nums(s.args));
+    EXPECT_NE(snapshot(), saved.back()) << "the step must change something";
+  }
+  while (!saved.empty()) {
+    SCOPED_TRACE("level " + std::to_string(saved.size()));
+    call("gpu_pop_state", {});
+    EXPECT_EQ(snapshot(), saved.back());
+    saved.pop_back();
+  }
+  EXPECT_EQ(GPUState::StackCount(), depth) << "as many pops as pushes";
+}
+
 // Stands outside the fixture because it registers with both settings, so it clears the function
 // table itself before each case and at the end.
 TEST(GPUBuiltinsRegistration, LayerFormatDecidesTheFamily) {
